The placement test goes on to let a screen take Main's place, move elsewhere and give Main back, but that part leaves nothing to look at. No desktop picture is saved for it, even with TORVA_SCREENSHOT_DIR set. Two of its four position checks report only that a wait failed, not where the window stood. Please save a desktop picture for each of the four positions, right or wrong. When a position is wrong, the failure should give the measured and wanted corners and the corner the program itself reports, so a misplaced window can be understood from one run.

The last part of the test walks through four positions. Main is shown again at centredMain, the CommDat screen opens over it at the same corner, the screen is moved to elsewhere, and closing it brings Main back at elsewhere. Each position is awaited with QTest::qWaitFor for up to 3000 ms against OuterRect, which measures the frame through the window system. None of these steps calls SaveDesktopIfAsked, so a run with TORVA_SCREENSHOT_DIR set keeps no picture of the handover.

The checks are also uneven. When the screen has opened and when Main has returned, an EXPECT_EQ on Corner follows the wait and prints both corners. When Main is shown again and when the screen has been moved, there is only an ASSERT_TRUE around the wait. A failure there prints that the condition was false and ends the test, without any coordinates. Those two are the steps on which the rest depends, so they deserve at least as much information as the others.

Take a desktop of 1280 x 1024. Half its size is 640 x 512, and the centre of that rectangle gives elsewhere as (319, 255). Suppose the window manager puts the moved screen's frame at (319, 279), 24 pixels too low. Today the ASSERT_TRUE fails with no numbers and no picture. With the new helper, the failure prints (319, 279) against (319, 255), adds the corner that OuterCorner reports and the desktop size, saves the picture if a folder is set, and only then does the assertion stop the test. If the frame does stand at (319, 255), the step passes as before and differs only by the picture.

I put the wait, the comparison and the picture into one function, StandsAt, instead of adding a SaveDesktopIfAsked line after each check. A line after an ASSERT_TRUE would never run when that assertion fails, and that is exactly when the picture is most useful. Because the function uses a non-fatal EXPECT_EQ and returns whether the wait succeeded, the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. I keep the present choice at each step, so no step becomes milder.

The failure text includes OuterCorner because it separates two possible causes. WindowPlacementQt.h describes it as the corner the window system last reported, and a screen probably relies on it when it takes over its parent's place. If the measured frame is wrong but OuterCorner agrees with it, the move went wrong; if the two differ, the program's own reading is off. I only print the value and do not assert on it. The purpose here is to explain a failure, and agreement between the two readings would be a new requirement to settle separately.

The function measures the corner again after the wait instead of reusing the last value seen inside it. The two steps that already have an EXPECT_EQ do this today, and it catches a window that reaches the place and then drifts away. For the other two steps this makes the check slightly stricter, which is reasonable, since each following step starts from the position just checked. The 3000 ms limit stays the same, and so do the waits for exposure between the steps.

The pictures need names that sort in the order of the steps and cannot be confused with those of the centred windows. I use the prefix handover- with a step number and a few words, and the same step name opens the failure message, so a line in the log leads straight to its picture. Without the variable, SaveDesktopIfAsked returns at once, so an ordinary run writes no files. A failed save still counts as a test failure, but only when pictures were asked for.

The comments should follow. The opening comment does not mention that pictures can be asked for, and the one above SaveDesktopIfAsked does not say which ones come out, so I describe both there. No additional test case is needed, because the four existing steps exercise the new function on every run that can measure frames. What they should keep pinning down is unchanged: Main at centredMain, the screen at that same corner, the screen at elsewhere, and finally Main at elsewhere.

@@ -30,6 +30,8 @@
 // caption included: on Windows (wine) by the system's own rectangles, on
 // X11 by the window manager's frame as the X server has it. CTest runs them
 // under Xvfb with openbox; on the offscreen platform they skip.
+// Set TORVA_SCREENSHOT_DIR to a folder to keep pictures of the desktop
+// with the windows in their places.
 namespace torva::testing {
 namespace {
 
@@ -101,6 +103,8 @@
 };
 
 // The whole desktop, frames and all, to look at: TORVA_SCREENSHOT_DIR/NAME.
+// There is one picture for each centred window (placed-*.png) and one for
+// each step of a screen taking Main's place (handover-*.png).
 void SaveDesktopIfAsked(const QString& name) {
     const QString folder = qEnvironmentVariable("TORVA_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
@@ -122,6 +126,24 @@
             return outer.topLeft() == centred;
         },
         3000);
+}
+
+// One step of a screen taking Main's place: waits for the window's outer
+// corner to reach the place, checks it and keeps a picture of the desktop,
+// whether the place is right or wrong. False when the window system did not
+// put the window there in time.
+bool StandsAt(QWidget* window, const QPoint& place, const QString& step) {
+    const bool reached = QTest::qWaitFor([&] { return OuterRect(window).topLeft() == place; }, 3000);
+    const QPoint measured = OuterRect(window).topLeft();
+    // The program's own idea of the corner tells a wrong move from a wrong
+    // reading.
+    const QPoint reported = OuterCorner(window);
+    const QRect desktop = Desktop();
+    EXPECT_EQ(Corner(measured), Corner(place))
+        << step.toStdString() << ": the program takes the outer corner for (" << reported.x() << ", "
+        << reported.y() << ") on a desktop of " << desktop.width() << " x " << desktop.height();
+    SaveDesktopIfAsked(QStringLiteral("handover-%1.png").arg(step));
+    return reached;
 }
 
 TEST(PlacedWindows, EachStandsCentredByItsOuterRectangle) {
@@ -174,19 +196,17 @@
     // again.
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OuterRect(&main).topLeft() == centredMain; }, 3000));
+    ASSERT_TRUE(StandsAt(&main, centredMain, "1-main-shown-again"));
     auto* screen = new ChildScreen(app.context, &main, "CommDat", false);
     screen->OpenOverParent();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OuterRect(screen).topLeft() == centredMain; }, 3000));
-    EXPECT_EQ(Corner(OuterRect(screen).topLeft()), Corner(centredMain));
+    EXPECT_TRUE(StandsAt(screen, centredMain, "2-screen-opened"));
     const QPoint elsewhere = QRect(QPoint(), Desktop().size() / 2).center();
     MoveOuterCornerTo(screen, elsewhere);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OuterRect(screen).topLeft() == elsewhere; }, 3000));
+    ASSERT_TRUE(StandsAt(screen, elsewhere, "3-screen-moved"));
     screen->close();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OuterRect(&main).topLeft() == elsewhere; }, 3000));
-    EXPECT_EQ(Corner(OuterRect(&main).topLeft()), Corner(elsewhere));
+    EXPECT_TRUE(StandsAt(&main, elsewhere, "4-main-given-back"));
     main.hide();
 }
 
